Several SoftwareState tests compare a signal count only after a run of setter calls. A missing announcement can therefore be hidden by a surplus one from another step. Each step that these totals cover should be held to its own announcement. The selected bytes also need checking when the application list changes under a standing selection, because the figure on the page depends on that.

The weakness is in how the tests count. In the installed-applications part, setInstalledApps runs three times and apps.count() is compared with 2 once, at the end. The comment promises one signal for the first fill, none for the equal list and one for the added advisory, but the assertion only checks the sum. The uninstall outcomes have the same shape: a set and an in-place change share one total of 2. So does the selected-bytes test, where setInstalledApps and setAppSelection share one total of 2.

Take a setter that wrongly announces the equal list and then misses the change inside advisories. The three calls give 1, 1 and 0 signals, the total is 2, and the present check passes although two of the three rules are broken. With a check after each call, the second one expects 1, finds 2 and fails at the step that is wrong. In the selected-bytes test, a list change that announces twice and a selection change that announces nothing also add up to 2. Checking for 1 right after the list is set exposes that.

I keep one spy per signal and let its count grow, checking it after each call. Clearing the spy between steps would work too, but the running count matches the style already used for the appUpdatesCheckedAt checks. It also lets the existing final expectations of 2 stand unchanged. The comment that explains the total of 2 no longer fits, so it gives way to one that says why the count is read after every step. The outcomes comment and the "one signal per setter" comment move next to the checks they describe.

The selected-bytes test has a second gap. The list is set while nothing is selected, so the sum is 0 before and after that call, and the only time the sum really moves is when the selection changes. I therefore check 0 bytes after the list is set and 10 after com.a is selected. Then I replace the list with a single com.a of 5 bytes plus com.b, leaving the selection alone. The sum must fall to 5 and the spy must reach 3. A sum that was kept from the selection change instead of being worked out again would still say 10 there and fail.

These expectations follow from the declared behaviour. installedApps and appSelection announce on a change, selectedAppBytesChanged is documented as covering the applications or the selection, and selectedAppBytes is computed afresh on every read. The third step assumes that replacing the list does not alter the selection as a side effect. The member is declared with the plain on-change rule, so that is probably so, and com.a remains listed in any case. Nothing in the program itself has to change for these checks.

@@ -30,12 +30,14 @@
   EXPECT_EQ(s.sortColumn(), SoftwareState::AppSortColumn::name);
   EXPECT_TRUE(s.sortAscending());
 
-  // Expected count is 2: one for the first fill, none for the equal list, one for the added
-  // advisory.
+  // The count is read after every step: a single total at the end could not tell a missing signal
+  // from a surplus one elsewhere.
   QSignalSpy apps(&s, &SoftwareState::installedAppsChanged);
   QList<InstalledApp> list{app("com.a", 5)};
   s.setInstalledApps(list);
+  EXPECT_EQ(apps.count(), 1);
   s.setInstalledApps(list);  // memberwise equal: quiet
+  EXPECT_EQ(apps.count(), 1);
   list[0].advisories = {UninstallAdvisory{UninstallAdvisory::Kind::inputMethod}};  // one field deep inside is a change
   s.setInstalledApps(list);
   EXPECT_EQ(apps.count(), 2);
@@ -54,9 +56,10 @@
   EXPECT_EQ(brew.count(), 1);
 
   QSignalSpy outcomes(&s, &SoftwareState::uninstallOutcomesChanged);
-  // The list needs one element before the next step, whose callback indexes all[0]. The set and
-  // the in-place edit announce once each.
+  // The list needs one element before the next step, whose callback indexes all[0].
   s.setUninstallOutcomes({SoftwareState::UninstallOutcome{}});
+  EXPECT_EQ(outcomes.count(), 1);
+  // An in-place edit announces once, just as a set does.
   s.modifyUninstallOutcomes([](auto& all) { all[0].preservedCount += 1; });
   EXPECT_EQ(outcomes.count(), 2);
 }
@@ -65,14 +68,20 @@
   RecordedCounters counters;
   SoftwareState s(softwareServices(counters));
   QSignalSpy spy(&s, &SoftwareState::selectedAppBytesChanged);
+  // One signal per setter: the sum depends on both the list and the selection, so a change to
+  // either is announced, even while nothing is selected and the sum stays 0.
   s.setInstalledApps({app("com.a", 5), app("com.a", 5, "/home/u/Applications/a"), app("com.b", 7)});
+  EXPECT_EQ(s.selectedAppBytes(), 0u);
+  EXPECT_EQ(spy.count(), 1);
   // Selection goes by bundle id, so "com.a" picks up both paths: 5 + 5 = 10. "com.gone" matches no
   // listed application and adds nothing, and "com.b" is left out.
   s.setAppSelection({"com.a", "com.gone"});
   EXPECT_EQ(s.selectedAppBytes(), 10u);  // listed twice counts twice
-  // One signal per setter: the sum depends on both the list and the selection, so a change to
-  // either is announced.
   EXPECT_EQ(spy.count(), 2);
+  // One copy of "com.a" goes while the selection stands: the sum follows the list.
+  s.setInstalledApps({app("com.a", 5), app("com.b", 7)});
+  EXPECT_EQ(s.selectedAppBytes(), 5u);
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SoftwareState, SubPageRawValues) {
